When SQLite runs out of memory while handing over a stored text or blob, readCellValue passes the failure off as empty text or a missing cell. Report it as a database error, so that callers cannot mistake it for data. Genuinely empty values must read as before.

In the text case, readCellValue treats a null pointer and a zero length alike, and both become CellValue::text(""). The two mean different things. SQLite gives a stored empty text a non-null pointer, so a null pointer there means that the UTF-8 form could not be made for lack of memory. The blob case merges the same two conditions into std::nullopt, which is also the result for NULL. Either way, a cell that has content looks like a legitimate empty or absent one.

Splitting the conditions is enough for text, but blobs need more care. sqlite3_value_blob returns null for a zero-length blob as well, so the pointer alone decides nothing. After a failed expansion of a zero-filled blob, SQLite may also have turned the value into NULL, so a length requested afterwards can be 0. I therefore ask for the length first. This is safe because sqlite3_value_bytes converts nothing when the value is already a blob. For text the present order has to stay, since the length must belong to the converted bytes.

I throw db::DatabaseError with SQLITE_NOMEM rather than return std::nullopt, because an empty optional already means that there is no cell. DatabaseError is the access layer's error type and lets callers test the code. LeafFunction.cpp reads cells too, probably inside an SQL function callback, so I still have to check that exceptions are caught there before they reach SQLite. Building the text result can probably already throw on allocation failure, so this should not be a new kind of demand on that code.

Take the text "abc" in a UTF-16 database when the conversion fails: the pointer is null, and the present lines give text(""), whereas the new lines throw. A zero-length blob has length 0 and gives std::nullopt under both. Tests should pin down that empty text stays a value and that an empty blob stays absent. The failure itself needs an allocator that refuses on demand, for example one installed through sqlite3_config.

@@ -34,6 +34,12 @@
     bytes[0] = tag;
     for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<uint8_t>(payload >> (56 - 8 * i));
     statement.bindBlob(index, bytes);
+}
+
+// For a value whose content SQLite could not hand over. The value interface returns no result
+// code, only a null pointer, and running out of memory is the one cause of that.
+[[noreturn]] void failNoMemory() {
+    throw db::DatabaseError::sqlite(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
 }
 
 // InPlace changes only how text is bound; tags and returned bits are the same for both forms.
@@ -134,14 +140,20 @@
             // Asked after sqlite3_value_text, which may convert the encoding, so that the length
             // belongs to the UTF-8 bytes at p.
             int n = sqlite3_value_bytes(value);
+            // Even empty text has a pointer; null means that the UTF-8 form could not be made.
+            if (!p) failNoMemory();
             // Empty text stays a value, distinct from the nullopt that NULL gives.
-            if (!p || n <= 0) return CellValue::text("");
+            if (n <= 0) return CellValue::text("");
             return CellValue::text(lossyUtf8(std::string_view(p, static_cast<size_t>(n))));
         }
         case SQLITE_BLOB: {
+            // Asked before sqlite3_value_blob, which returns null for an empty blob as well as on
+            // failure, and may leave the value NULL when it fails. A blob's length needs no
+            // conversion, so this order is safe here.
+            int n = sqlite3_value_bytes(value);
+            if (n <= 0) return std::nullopt;
             auto p = static_cast<const uint8_t*>(sqlite3_value_blob(value));
-            int n = sqlite3_value_bytes(value);
-            if (!p || n <= 0) return std::nullopt;
+            if (!p) failNoMemory();
             return decodeCellValueBlob({p, static_cast<size_t>(n)});
         }
         default:
